The exporter does some of its work twice and states some of its rules twice. To start a file it builds the first frame as a complete bitmap file in memory, only to read a few header fields back out of the raw bytes. The test for the end of the range is written out in two loops, both confirmation boxes work out their own place over the window, and choosing a codec shows its name from two branches. Please simplify this so that each rule is stated once. Exported files, message texts, box positions and the order of events must stay as they are.

The weakest spot is the start of `CreateAvi`. It calls `SaveBitmapFile(*first)`, which produces the whole BMP file including the pixel rows, and then uses `Little32` to pick the pixel offset at byte 10 and the width, height and image size at offsets 4, 8 and 20 of the info header. The format is sliced out between the file header and the pixel offset. After that the vector has no further use, because `CopyBitmapFile` fills `pixel_buffer_` straight from the decoded frame.

For a colour frame of 640 by 480 the file form is 24-bit, so a row takes 1920 bytes and the rows take 921600. The present code therefore builds a vector of 921654 bytes to obtain four numbers and a 40-byte format, and then copies the same 921600 bytes of rows again through `CopyBitmapFile`. The time hardly matters once per export. What bothers me more is that the exporter has to know the byte layout of a format that another part of the program writes.

The bitmap header already offers `LayoutOfBitmapFile`, which is documented as giving what that file's headers say without making the file: `format`, `pixel_offset`, `image_size`, `width` and `height`. Those are exactly the values `CreateAvi` digs out by hand. For the same 640 by 480 frame it should give an offset of 54, an image size of 921600 and a 40-byte format, so the stream is described with the same values as today. `Little32` then has no purpose here and can go.

The check on the missing picture needs care. Today an empty vector stands for it, and the vector stays empty when `first` is null. `SaveBitmapFile` is described as always giving a file header and an info header, so a real frame should never come back empty. Testing `first == nullptr` directly says what is meant, and the comment above the check remains true. I take the layout before `AviFileOpen`, where the bitmap is built today, so a failure while preparing it still happens before any file is opened.

Two small type points follow. `image_size` in the layout is a `std::size_t`, while `suggested_buffer_size` is 32 bits wide, so I convert it explicitly where the stream info is filled. The present code reads a 32-bit header field, and decoded frames are bounded at 256 MiB, so the value fits. The format can be moved out of the layout into `format_buffer_`, because the lines after that only read the image size, the width and the height.

The second repetition is the range bound. The main loop and `FirstWholeFrame` both fetch `StreamPosition()`, then break when there is no position or when it is at or past `range_.end_pos()`. This rule decides which frames end up in the file, so a correction made in only one of the two loops would make an export with a damaged first frame end by a different rule. One predicate, `BeforeRangeEnd`, can serve both loop conditions.

The boundary must not shift. With an end of 300000, a position of 299999 continues and a position of 300000 stops under the present test. The predicate returns true only when a position exists and is strictly less than the end, so it gives true and false for those two values, and false when there is no stream. The order of evaluation also holds: `stop_requested_` is still tested first in `FirstWholeFrame`, and the three flags still come before the position in the main loop. Leaving `FirstWholeFrame` through its condition reaches the same empty result that the break reaches.

The third repetition is smaller. Both confirmations pass the window as parent and add an offset to `window_.frameGeometry().topLeft()`. A helper that takes the window, the text, the offset and the buttons leaves each caller with only what differs: 50 and 100 with Yes and Cancel for closing, 20 and 150 with OK and Cancel for the codec. With the window's frame at 200, 100, the close question still appears at 250, 200 and the codec warning at 220, 250. The texts keep their unusual line endings character for character.

In `ChooseCodec` the known codec and the fallback to uncompressed frames end the same way, with `SetShown` and `return true`, but they are written as separate exits. I prefer to look the name up once, let the unknown case ask its question and replace both the handler and the name, and then show whatever name stands. For `cvid`, the lookup succeeds and its name is shown without a question, as now. For an unlisted code, OK sets `kUncompressedFrames` and shows `kUncompressedName`, while Cancel still calls `Abandon` and returns false before anything is shown.

I considered making these helpers members of `Exporter`, since they use its player, range and window. That would widen the class declaration for functions that need no private state, so free functions in the unnamed namespace suit them better, next to the codec lookup. I also considered folding the range test into `Step`, but a step reports what the player did. Mixing in the range limit would blur that result, and both loops need the answer before they step.

I leave the stream creation and the compression dialog where they are. The nesting there is tied to which failures still let the writer count as open, and flattening it would risk changing that behaviour for little gain.

Existing export tests should pass unchanged, since nothing a user notices is meant to differ. The cases worth pinning down are a colour and a grey first frame whose row width needs padding, comparing stream format, size and frame bytes; an export whose stream position lands exactly on the end of the range, both with a whole and with a damaged first frame; and an unlisted codec answered with OK and with Cancel, checking the box position, the codec text and whether a file is left.

@@ -41,10 +41,17 @@
   return nullptr;
 }
 
-std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// Whether the stream's own position still lies before the end of the range;
+// false without a stream.
+bool BeforeRangeEnd(const Player& player, const ExportRange& range) {
+  const std::optional<std::int64_t> position = player.StreamPosition();
+  return position && *position < range.end_pos();
+}
+
+// Asks over the window, the box's corner at `offset` from the window's own.
+bool ConfirmOver(QWidget& window, const QString& text, QPoint offset, ConfirmButtons buttons) {
+  return CurrentDialogs().Confirm(&window, text, window.frameGeometry().topLeft() + offset,
+                                  buttons);
 }
 
 }  // namespace
@@ -123,11 +130,7 @@
     // last forward step read. A movie with nothing whole after the last
     // frame ends the export there, as a shorter movie or one still being
     // written would otherwise be written from forever.
-    while (active_ && !failed_ && !reached_end_) {
-      const std::optional<std::int64_t> position = player_.StreamPosition();
-      if (!position || *position >= range_.end_pos()) break;
-      BuildAvi();
-    }
+    while (active_ && !failed_ && !reached_end_ && BeforeRangeEnd(player_, range_)) BuildAvi();
   } catch (const std::exception& error) {
     EndAfter(error);
   }
@@ -148,9 +151,9 @@
 
 bool Exporter::AllowClose() {
   if (!exporting_) return true;
-  const bool yes = CurrentDialogs().Confirm(
-      &window_, "A file is being exported as AVI.\n\rDo you really want to close Velmorascope?",
-      window_.frameGeometry().topLeft() + QPoint(50, 100), ConfirmButtons::kYesCancel);
+  const bool yes = ConfirmOver(
+      window_, "A file is being exported as AVI.\n\rDo you really want to close Velmorascope?",
+      QPoint(50, 100), ConfirmButtons::kYesCancel);
   if (!yes) return false;
   stop_requested_ = true;
   cancelled_ = true;
@@ -174,9 +177,7 @@
 }
 
 Exporter::ScreenFrame Exporter::FirstWholeFrame() {
-  while (!stop_requested_) {
-    const std::optional<std::int64_t> position = player_.StreamPosition();
-    if (!position || *position >= range_.end_pos()) break;
+  while (!stop_requested_ && BeforeRangeEnd(player_, range_)) {
     const Stepped stepped = Step();
     QCoreApplication::processEvents();
     if (stepped == Stepped::kNothingNew) break;
@@ -200,21 +201,16 @@
   AviFileInit();
   file_.reset();
 
-  std::vector<std::uint8_t> bitmap;
-  if (first != nullptr) bitmap = SaveBitmapFile(*first);
   // Without a picture the writer counts as open with nothing to write to;
   // its first write fails and ends the export.
-  if (bitmap.empty()) return;
-
+  if (first == nullptr) return;
+
+  BitmapLayout layout = LayoutOfBitmapFile(*first);
   if (AviFileOpen(file_, QFile::encodeName(file_name).toStdString(),
                   kAviOpenCreate | kAviOpenWrite | 0x0004) == kAviOk) {
-    pixel_offset_ = Little32(bitmap, 10);
-    const std::uint32_t image_size = Little32(bitmap, kBitmapFileHeaderSize + 20);
-    const auto width = static_cast<std::int32_t>(Little32(bitmap, kBitmapFileHeaderSize + 4));
-    const auto height = static_cast<std::int32_t>(Little32(bitmap, kBitmapFileHeaderSize + 8));
-    format_buffer_.assign(bitmap.begin() + kBitmapFileHeaderSize,
-                          bitmap.begin() + static_cast<std::ptrdiff_t>(pixel_offset_));
-    pixel_buffer_.assign(image_size, 0);
+    pixel_offset_ = layout.pixel_offset;
+    format_buffer_ = std::move(layout.format);
+    pixel_buffer_.assign(layout.image_size, 0);
     // The picture a damaged first frame leaves in its place.
     CopyBitmapFile(*first, pixel_offset_, pixel_buffer_);
 
@@ -222,9 +218,9 @@
     info.type = kStreamTypeVideo;
     info.scale = 1;
     info.rate = frames_per_second;
-    info.suggested_buffer_size = image_size;
-    info.frame_right = width;
-    info.frame_bottom = height;
+    info.suggested_buffer_size = static_cast<std::uint32_t>(layout.image_size);
+    info.frame_right = layout.width;
+    info.frame_bottom = layout.height;
     if (AviFileCreateStream(file_, video_, info) == kAviOk) {
       if (options_().show_compression_options) {
         compress_options_.handler = 0;
@@ -258,21 +254,21 @@
     return false;
   }
   cancelled_ = false;
-  if (const char* text = NameOfCodec(compress_options_.handler)) {
-    SetShown(caption_marked_, text, controls_enabled_);
-    return true;
-  }
-  const bool ok = CurrentDialogs().Confirm(
-      &window_,
-      "This compression codec may not work properly.\r\n\r\nPress 'OK' to default to 'Full "
-      "frames (Uncompressed)' \n\rPress 'Cancel' to cancel the export.",
-      window_.frameGeometry().topLeft() + QPoint(20, 150), ConfirmButtons::kOkCancel);
-  if (!ok) {
-    Abandon();
-    return false;
-  }
-  compress_options_.handler = kUncompressedFrames;
-  SetShown(caption_marked_, kUncompressedName, controls_enabled_);
+  const char* text = NameOfCodec(compress_options_.handler);
+  if (text == nullptr) {
+    const bool ok = ConfirmOver(
+        window_,
+        "This compression codec may not work properly.\r\n\r\nPress 'OK' to default to 'Full "
+        "frames (Uncompressed)' \n\rPress 'Cancel' to cancel the export.",
+        QPoint(20, 150), ConfirmButtons::kOkCancel);
+    if (!ok) {
+      Abandon();
+      return false;
+    }
+    compress_options_.handler = kUncompressedFrames;
+    text = kUncompressedName;
+  }
+  SetShown(caption_marked_, text, controls_enabled_);
   return true;
 }
 
